The inputs that Mutate produces are cut and joined at arbitrary byte positions. A number text lands in the middle of an existing number, a token lands next to or inside an existing word, and no mutation treats a line as a unit. Many mutated G-code or profile inputs therefore probably fail early in the parser.

Mutate should also be able to repeat, drop and move whole lines, change line ends, replace a word with a token, edit a complete decimal number, and truncate or splice at line starts. The byte-level forms must remain possible. A test name and seed must still replay one sequence, although it will differ from today's.

Mutate draws a position `at` between 0 and the input size, then picks one of eleven mutations. The ones I am concerned with use that raw position or another random one: the token case inserts at `at`, the number case inserts `RandomNumberText` at `at`, truncation resizes to a random length, and the splice joins `s.substr(0, at)` to a corpus tail that begins at another random byte. None of them looks at what stands around the position.

That suits a binary format, but the callers also fuzz G-code lines, INI text and profiles, which are made of lines, keywords and numbers. For these formats a byte-level change mostly breaks the syntax at one spot. Inputs that are still well formed but have an unusual value, a duplicate line or an unexpected order are probably where the later parsing stages get exercised, and today they appear only by luck.

The G-code test mutates `N3 G1 X1.5 Y-2 E.3 *12 ; c`, which makes a good example. Suppose `at` is 9, which is the `5` in `X1.5`, and the number text is `nan`. The present number case gives `X1.nan5`, a malformed word. `Xnan`, which asks whether the parser accepts a non-finite coordinate, needs the old number to disappear at the same time, and a single insertion cannot do that.

With the new code the same position goes through `NumberAt`. It finds the digit at 9, walks back over the point and the `1` to position 7, stops at `X`, and ends at 10, so the range holds `1.5`. `EditNumber` can then replace it with `nan`, giving `Xnan`, or step the last digit, giving `X1.6` or `X1.4`. It can also change the sign, giving `X-1.5`, or pad it with leading zeros.

Stepping deserves its own helper because limits are usually missed by one. `StepNumber` carries, so `4294967295` goes up to `4294967296`, and `999` goes up to `1000` through an inserted `1`. It passes over a decimal point but stops at any other non-digit, so `1e9` becomes `1e10` and the mantissa is untouched. Going down from all zeros has nothing to borrow from, and the digits wrap to nines. I accept that, because the result is still a usable number.

`NumberAt` takes the first digit at or after the position and wraps to the start of the input when there is none. I prefer this to collecting all numbers and choosing one evenly, because the repeat mutation can make the input hundreds of kilobytes long and a list of every number would be wasteful. The price is that a number after a long gap is picked more often. When the position falls among exponent digits, only the exponent is selected, which is also a useful thing to edit.

Lines need a clear definition at the end of the input. `LineAt` includes the terminating `\n` in the range, and a last line without one simply ends at the input's end. When the input ends in `\n` and the position is the end, the range is empty. `InsertLine` therefore adds a `\n` to a line that lacks one whenever other text follows it, so that repeating or moving a last line does not fuse it with its neighbour.

For `a=1\nb=2` with `at` equal to 5, the line is `b=2` at positions 4 to 7. Repeating it in front of itself gives `a=1\nb=2\nb=2`. Moving it to the front gives `b=2\na=1\n`. Dropping it gives `a=1\n`. A one-line input without a final `\n` is unchanged by a move and becomes empty when its line is dropped, and both are harmless. An empty input has an empty line, so repeating, dropping and moving do nothing to it, while the line-end mutation can insert a line end.

I keep the byte-level behaviour inside the existing cases instead of replacing it, because damaged syntax must still be tested. The token case replaces the word half the time and inserts otherwise. Truncation and splicing move their cuts back to a line start half the time. The number case edits an existing number about 70 times in 100 and otherwise inserts as before, which is also what happens when the input has no digit. The four line mutations are new cases, so the switch draws from 15.

The repeat mutation needs care with size. Its chunk is at most 32 bytes because it may be repeated up to 21999 times. If it could take any whole line, an earlier round might have made that line hundreds of kilobytes long, and the copies would exhaust memory. So a whole line is used only when it has at most 32 bytes, and the existing bound of about 700 KB per round still holds. The insertion must go to the start of the chosen range, not to `at`, otherwise the copies would split the line they came from.

I considered separate mutators for G-code, INI and profiles. They would know the grammars better, but each test would have to choose one, and every new format would need another. Lines, words and decimal numbers are common to the text formats, and the callers keep the same signature. For binary input such as an STL body these ranges are arbitrary, but they still produce a legitimate change of bytes.

The consequence that a user of the tests notices is that a given test name and `$KAVRO_FUZZ_SEED` now lead to different mutated inputs, because the switch bound changes and several cases draw more values. Replay itself still works, since all choices come from the same `Rng` in a fixed order. Each new place where two draws matter makes them in separate statements or in a conditional, so the order does not depend on how a compiler evaluates arguments.

The fuzz properties should hold for any input, because the seed can already be varied, so I expect no test to rely on the particular old sequence. That still has to be checked by running the fuzz tests with a few seeds. If a new input breaks a property, it is probably a genuine defect in the parser under test.

A direct test should go through `Mutate`, because the helpers are local to this file. It should show that two generators with equal seeds give equal results. Over many runs on a small input such as `a=1\nb=2\n`, it should also see the lines swapped, one line missing, one line doubled and `1` stepped to `2`. The empty input deserves its own loop, since each range helper has a boundary there.

@@ -2,7 +2,8 @@
  * Supplies reproducible random inputs for the fuzz tests. Repeat seeds one std::mt19937_64 from
  * the test name and an optional environment seed, then hands it to the test body, which draws from
  * it through Below, Chance and the text makers. RandomText and RandomNumberText build fresh
- * inputs, Mutate edits existing ones with several of eleven mutations, and Show turns any input
+ * inputs, Mutate edits existing ones with one to four rounds of fifteen mutations that work on
+ * bytes, words, numbers and whole lines, and Show turns any input
  * into a short printable string for failure messages. Because every draw comes from the one
  * generator in a fixed order, the same name and seed replay the same sequence of inputs.
  */
@@ -30,6 +31,108 @@
         seed = (seed ^ u8(*p)) * 0x100000001B3ull;
     }
     return seed;
+}
+
+// A half-open range [begin, end) of byte positions in an input.
+struct TextRange {
+    u64 begin;
+    u64 end;
+
+    u64 Size() const {
+        return end - begin;
+    }
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The line that holds `at`, with its '\n' if it has one. The range is empty when `at` is the end
+// of an input that is empty or ends in '\n'.
+TextRange LineAt(const std::string& s, u64 at) {
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t newline = s.find('\n', at);
+    return {before == std::string::npos ? 0 : before + 1,
+            newline == std::string::npos ? s.size() : newline + 1};
+}
+
+// The run of letters, digits and underscores that touches `at`, or an empty range at `at`.
+TextRange WordAt(const std::string& s, u64 at) {
+    TextRange word{at, at};
+    while (word.begin > 0 && IsWordChar(s[word.begin - 1])) {
+        --word.begin;
+    }
+    while (word.end < s.size() && IsWordChar(s[word.end])) {
+        ++word.end;
+    }
+    return word;
+}
+
+// The decimal number around the first digit at or after `at`, searching on from the start of the
+// input when none follows. Sign, point and exponent belong to the number; from a digit of the
+// exponent only the exponent is found. The range is empty when the input has no digit.
+TextRange NumberAt(const std::string& s, u64 at) {
+    static const char kDigits[] = "0123456789";
+    std::size_t digit = s.find_first_of(kDigits, at);
+    if (digit == std::string::npos) {
+        digit = s.find_first_of(kDigits);
+    }
+    if (digit == std::string::npos) {
+        return {at, at};
+    }
+    TextRange number{digit, digit};
+    while (number.begin > 0 && (IsDigit(s[number.begin - 1]) || s[number.begin - 1] == '.')) {
+        --number.begin;
+    }
+    if (number.begin > 0 && IsSign(s[number.begin - 1])) {
+        --number.begin;
+    }
+    while (number.end < s.size() && (IsDigit(s[number.end]) || s[number.end] == '.')) {
+        ++number.end;
+    }
+    if (number.end < s.size() && (s[number.end] == 'e' || s[number.end] == 'E')) {
+        u64 exponent = number.end + 1;
+        if (exponent < s.size() && IsSign(s[exponent])) {
+            ++exponent;
+        }
+        // An 'e' without digits after it is not an exponent and stays outside the number.
+        while (exponent < s.size() && IsDigit(s[exponent])) {
+            number.end = ++exponent;
+        }
+    }
+    return number;
+}
+
+// Raises or lowers the last digit by one, with carries: "255" gives "256" or "254", "1.99" gives
+// "2.00" and "1e9" gives "1e10". Lowering a number of zeros wraps its digits to nines.
+std::string StepNumber(std::string number, bool up) {
+    u64 i = number.size();
+    for (; i > 0; --i) {
+        char& c = number[i - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        if (c != (up ? '9' : '0')) {
+            c = char(up ? c + 1 : c - 1);
+            return number;
+        }
+        c = up ? '0' : '9';
+    }
+    if (up) {
+        number.insert(i, 1, '1');
+    }
+    return number;
 }
 
 }  // namespace
@@ -211,6 +314,56 @@
     return out;
 }
 
+namespace {
+
+// Turns a number into a close relative or into an unrelated number text. `number` must not be
+// empty.
+std::string EditNumber(Rng& rng, const std::string& number) {
+    const u64 sign = IsSign(number[0]) ? 1 : 0;
+    switch (Below(rng, 5)) {
+        case 0:
+            return StepNumber(number, true);
+        case 1:
+            return StepNumber(number, false);
+        case 2:
+            // Drops a '-'; a '+' or a missing sign becomes a '-'.
+            return number[0] == '-' ? number.substr(1) : "-" + number.substr(sign);
+        case 3:
+            // Puts 1 to 24 zeros between the sign and the digits.
+            return number.substr(0, sign) + std::string(1 + Below(rng, 24), '0') +
+                   number.substr(sign);
+        default:
+            return RandomNumberText(rng);
+    }
+}
+
+// Puts `line` in front of the line that holds `at`. A line without a '\n' gets one when other text
+// follows, so that it does not run into its neighbour.
+void InsertLine(std::string& s, u64 at, std::string line) {
+    const u64 begin = LineAt(s, at).begin;
+    if (begin < s.size() && (line.empty() || line.back() != '\n')) {
+        line += '\n';
+    }
+    s.insert(begin, line);
+}
+
+// Gives the line that holds `at` another line end, a doubled one or none, which joins it to the
+// next line.
+void ChangeLineEnd(Rng& rng, std::string& s, u64 at) {
+    static const std::string kEnds[] = {"\n", "\r\n", "\r", "\n\r", "\n\n", ""};
+    const TextRange line = LineAt(s, at);
+    u64 begin = line.end;
+    if (begin > line.begin && s[begin - 1] == '\n') {
+        --begin;
+    }
+    if (begin > line.begin && s[begin - 1] == '\r') {
+        --begin;
+    }
+    s.replace(begin, line.end - begin, kEnds[Below(rng, std::size(kEnds))]);
+}
+
+}  // namespace
+
 std::string Mutate(Rng& rng, const std::string& input, const std::vector<std::string>& tokens,
                    const std::vector<std::string>& corpus) {
     std::string s = input;
@@ -220,7 +373,7 @@
         // The position is drawn against the current length and may equal it, so insertions can
         // append at the end.
         const u64 at = Below(rng, s.size() + 1);
-        switch (Below(rng, 11)) {
+        switch (Below(rng, 15)) {
             case 0:
                 if (!s.empty()) {
                     // Flips a single bit of one byte.
@@ -237,42 +390,66 @@
                 }
                 break;
             case 3:
-                s.resize(Below(rng, s.size() + 1));  // truncation
+                // Truncation, half the time at the start of a line so that only whole lines stay.
+                s.resize(Chance(rng, 50) ? LineAt(s, at).begin : at);
                 break;
             case 4:
                 s.insert(at, 1, '\0');
                 break;
             case 5:
                 if (!tokens.empty()) {
-                    s.insert(at, tokens[Below(rng, tokens.size())]);
-                }
-                break;
-            case 6:
-                s.insert(at, RandomNumberText(rng));
-                break;
+                    // Half the time the token replaces the word at the position; otherwise, and
+                    // always when no word is there, it is inserted.
+                    const TextRange word = Chance(rng, 50) ? WordAt(s, at) : TextRange{at, at};
+                    s.replace(word.begin, word.Size(), tokens[Below(rng, tokens.size())]);
+                }
+                break;
+            case 6: {
+                // Mostly edits a complete number of the input; otherwise, and always when the
+                // input has no digit, it inserts a number text at the position.
+                const TextRange number = NumberAt(s, at);
+                if (number.Size() > 0 && Chance(rng, 70)) {
+                    const std::string old_text = s.substr(number.begin, number.Size());
+                    s.replace(number.begin, number.Size(), EditNumber(rng, old_text));
+                } else {
+                    s.insert(at, RandomNumberText(rng));
+                }
+                break;
+            }
             case 7: {
                 // A chunk repeated many times: long lines and repeated structures.
-                const u64 len = 1 + Below(rng, 32);
                 // The chunk is up to 32 bytes from the position, or empty when the position is the
-                // end. One time in five it is repeated 2000 to 21999 times, so a 32-byte chunk can
-                // add about 700 KB.
-                const std::string chunk = s.substr(at, len);
+                // end. Half the time a line of at most 32 bytes is taken whole instead. One time
+                // in five the chunk is repeated 2000 to 21999 times, so a 32-byte chunk can add
+                // about 700 KB.
+                TextRange source{at, at + 1 + Below(rng, 32)};
+                const TextRange line = LineAt(s, at);
+                if (line.Size() <= 32 && Chance(rng, 50)) {
+                    source = line;
+                }
+                const std::string chunk = s.substr(source.begin, source.Size());
                 const u64 times = Chance(rng, 20) ? 2000 + Below(rng, 20000) : 2 + Below(rng, 50);
                 std::string repeated;
                 repeated.reserve(chunk.size() * times);
                 for (u64 i = 0; i < times; ++i) {
                     repeated += chunk;
                 }
-                s.insert(at, repeated);
+                s.insert(source.begin, repeated);
                 break;
             }
             case 8:
                 if (!corpus.empty()) {
                     const std::string& other = corpus[Below(rng, corpus.size())];
-                    const u64 from = Below(rng, other.size() + 1);
+                    u64 keep = at;
+                    u64 from = Below(rng, other.size() + 1);
                     // Keeps this input up to the position and appends the tail of a corpus entry
-                    // from a random point, joining two inputs.
-                    s = s.substr(0, at) + other.substr(from);
+                    // from a random point, joining two inputs. Half the time both cuts move back
+                    // to the start of their line, so that the lines stay whole.
+                    if (Chance(rng, 50)) {
+                        keep = LineAt(s, keep).begin;
+                        from = LineAt(other, from).begin;
+                    }
+                    s = s.substr(0, keep) + other.substr(from);
                 }
                 break;
             case 9:
@@ -285,6 +462,30 @@
                         s[at + i] = char(rng());
                     }
                 }
+                break;
+            case 10: {
+                // Repeats a line, half the time next to itself and otherwise at a random line.
+                const TextRange line = LineAt(s, at);
+                const u64 target = Chance(rng, 50) ? line.begin : Below(rng, s.size() + 1);
+                InsertLine(s, target, s.substr(line.begin, line.Size()));
+                break;
+            }
+            case 11: {
+                // Drops a line together with its line end.
+                const TextRange line = LineAt(s, at);
+                s.erase(line.begin, line.Size());
+                break;
+            }
+            case 12: {
+                // Moves a line in front of a random other one.
+                const TextRange line = LineAt(s, at);
+                const std::string text = s.substr(line.begin, line.Size());
+                s.erase(line.begin, line.Size());
+                InsertLine(s, Below(rng, s.size() + 1), text);
+                break;
+            }
+            case 13:
+                ChangeLineEnd(rng, s, at);
                 break;
             default:
                 // Half the time copies up to 63 bytes from elsewhere in the input; otherwise, and
